The bootstrap contract check is meant to guarantee that the script creates the five fixed tables, but it only counts the statements and looks up each name. A script that creates one fixed table twice and leaves another out still passes, and the missing table would only be noticed once the service needs it. Such a script should be rejected. The error should name the repeated table, give the lines of its first two occurrences and say which fixed tables are missing, so that the slip is easy to find. Scripts that are rejected today should keep the error they get now.

`checkBootstrapContract` takes the names from `staticTables`, fails if `tables.size()` is not 5, and then fails on the first name that `std::find` does not locate in `kFixedTables`. Both tests look at the tables without comparing them with each other. Together they prove that there are five statements and that each uses a permitted name, but they do not prove that the five names differ. The contract's header promises exactly five fixed tables, so the check is weaker than its promise.

The slip that gets through is an ordinary one: someone copies a `CREATE TABLE` block and forgets to change the name. The extraction pattern is built around `IF NOT EXISTS`, and PostgreSQL answers the second such statement with a notice instead of an error. Running the script would therefore not stop at the mistake either, and the omitted table would simply be absent. A test on the script's text is the cheapest place to catch this.

As an example, let A, B, C, D and E stand for the five entries of `kFixedTables`, and let a script create A, B, C, C and E with the names on lines 1, 5, 9, 13 and 17. Today `tables.size()` is 5 and each name is found, so the script is accepted as long as the forbidden and required texts are in order. With the new rule the same script fails. The message says that C on line 9 is repeated on line 13, and it ends with `missing: D`.

Given five tables that all carry fixed names, a name can be absent only if another one is repeated, and the reverse holds too. One rule therefore covers both faults, and one message can report both. This depends on the count being compared with the length of the list, so I compare `tables.size()` with `kFixedTables.size()` instead of a literal 5. The count error prints the same text as before, because the list holds five names. A script with four tables still gets `bootstrap table count=4 want=5`.

A smaller solution would be to put the names into a `std::set` and compare its size with the list. That would detect the fault, but it would leave the reader to work out which name is doubled and where. The script probably has long column lists between its statements, so line numbers save a search. For that reason `staticTables` returns a small record of name and line, and the checks read the name from it.

The line number comes from what the loop already knows. After each `FindAndConsume`, `rest` starts right behind the captured name, so `script.size() - rest.size()` is the offset of the name's end. I count the line breaks between the previous offset and this one and add them to a running total that starts at 1. Each part of the script is counted once. A name ends at the first blank, so it cannot contain a line break, and the number is the line of the name itself even if the statement's keywords begin on an earlier line.

I run the new rule last, after the required texts. It would read naturally next to the lookup of the names, but there it would hide a forbidden or missing text in a script that also repeats a table, and such a script gets the text error today. At the end, the rule can only affect scripts that currently succeed. The header describes the order of the existing rules, and that order stays correct. Its list does not mention the new rule, though, so a sentence there would be a sensible follow-up.

If a name occurs three times, the message gives its first two lines, and two names are then missing, listed with a comma between them in the order of `kFixedTables`. If two different names are each doubled, the one that appears first in the script is reported, and both absent names are still listed. This fits the way the check works already, where the first broken rule ends it. The callers test the result or print its error, so they need no change, provided the scripts they pass create each table once. That is probably so for the real script, but it still has to be checked, as do any hand-made scripts in the contract's own tests.

A test should pin down the accepted script with five distinct names, and the same script with one name replaced by a neighbour's, comparing the full message including both line numbers. A case with a tripled name should fix the form of the list of missing tables. One more case should combine a repeated table with a forbidden text and expect the forbidden text error, because that fixes the order of the rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the text of the bootstrap script without running it. The table names are pulled out by a
  * regular expression and compared with a fixed list, then the whole script is searched for
- * forbidden and required texts. The first broken rule ends the test with its own error.
+ * forbidden and required texts. Last, no fixed table may be created twice in place of another one.
+ * The first broken rule ends the test with its own error.
  */
 #include "internal/pgstore/bootstrap_contract.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "internal/platform/format.h"
@@ -44,14 +47,53 @@
   return pattern;
 }
 
-std::vector<std::string> staticTables(std::string_view script) {
-  std::vector<std::string> names;
+// One match of tablePattern().
+struct StaticTable {
+  std::string name;
+  std::ptrdiff_t line;  // the line that holds the name, counted from 1
+};
+
+std::vector<StaticTable> staticTables(std::string_view script) {
+  std::vector<StaticTable> tables;
   re2::StringPiece rest(script.data(), script.size());
   // Each match moves `rest` past the name, to a blank, a "(" or the end, so "^" at the new start
   // cannot match in the middle of a word.
   std::string name;
-  while (RE2::FindAndConsume(&rest, tablePattern(), &name)) names.push_back(name);
-  return names;
+  std::size_t counted = 0;  // `line` includes the line breaks before this offset
+  std::ptrdiff_t line = 1;
+  while (RE2::FindAndConsume(&rest, tablePattern(), &name)) {
+    const std::size_t end = script.size() - rest.size();
+    line += std::count(script.begin() + counted, script.begin() + end, '\n');
+    counted = end;
+    tables.push_back({name, line});
+  }
+  return tables;
+}
+
+// The fixed names that no table has, in the order of kFixedTables, separated by ", ".
+std::string absentTables(const std::vector<StaticTable>& tables) {
+  std::string absent;
+  for (std::string_view fixed : kFixedTables) {
+    if (std::any_of(tables.begin(), tables.end(), [&](const StaticTable& table) { return table.name == fixed; })) {
+      continue;
+    }
+    if (!absent.empty()) absent += ", ";
+    absent += fixed;
+  }
+  return absent;
+}
+
+// Expects as many tables as kFixedTables has names, each with a fixed name. A name is then absent
+// only if another one is repeated, so one error tells both.
+platform::Result<void> checkNoTableRepeated(const std::vector<StaticTable>& tables) {
+  for (auto first = tables.begin(); first != tables.end(); ++first) {
+    const auto again = std::find_if(first + 1, tables.end(),
+                                    [&](const StaticTable& table) { return table.name == first->name; });
+    if (again == tables.end()) continue;
+    return platform::Fail(platform::Errorf("static bootstrap table %q on line %d is repeated on line %d, missing: %s",
+                                           {first->name, first->line, again->line, absentTables(tables)}));
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,11 +103,13 @@
 }
 
 platform::Result<void> checkBootstrapContract(std::string_view script) {
-  const std::vector<std::string> tables = staticTables(script);
-  if (tables.size() != 5) return platform::Fail(platform::Errorf("bootstrap table count=%d want=5", {tables.size()}));
-  for (const std::string& table : tables) {
-    if (std::find(kFixedTables.begin(), kFixedTables.end(), table) == kFixedTables.end()) {
-      return platform::Fail(platform::Errorf("unexpected static bootstrap table %q", {table}));
+  const std::vector<StaticTable> tables = staticTables(script);
+  if (tables.size() != kFixedTables.size()) {
+    return platform::Fail(platform::Errorf("bootstrap table count=%d want=%d", {tables.size(), kFixedTables.size()}));
+  }
+  for (const StaticTable& table : tables) {
+    if (std::find(kFixedTables.begin(), kFixedTables.end(), table.name) == kFixedTables.end()) {
+      return platform::Fail(platform::Errorf("unexpected static bootstrap table %q", {table.name}));
     }
   }
   for (std::string_view text : kForbiddenTexts) {
@@ -78,7 +122,7 @@
       return platform::Fail(platform::Errorf("bootstrap is missing restore contract column %q", {text}));
     }
   }
-  return {};
+  return checkNoTableRepeated(tables);
 }
 
 }  // namespace pgstore
